Several unrelated behaviours of the built-in services table are checked in one long test that shares one client and one pair of result variables. A lookup that raises ends that test early and hides every check after it, and the failing name says little. The test of refused input bundles four kinds of refusal in the same way and checks for stray requests once, at its end. Each behaviour should be reported under its own name, independent of the others, with no present check lost. The version search should also be covered at, above and below the listed versions.

BuiltInTableHoldsTheSectionsRedirectionsAndPages does the work of several tests. It counts the sections and lines of the table text, looks up direct and redirected addresses, searches for versions, provokes missing sections, reads the NFC-e pages, compares a list of addresses and finally checks that the service addresses are HTTPS. When something in there breaks, the reported name covers so much that it does not tell me which part of the table is wrong.

The bigger problem is how such a test ends. Its checks are EXPECT macros, so a wrong value does not stop it, but LerURLDeParams raises when a section does not exist, as the expectation for NFe_XX_P shows. Most lookups run outside Mensagem, so an exception there leaves the test body at once. If the section NFe_SVRS_P went missing, for example, the comparison of SVRS with AC would raise at the latest, and the version searches after it, the pages, the address list and the HTTPS check would not run at all.

The version searches also depend on each other. LerServicoDeParams takes v and url by reference and writes both, so v has to be set again before each call. Forgetting that once gives a search that starts from the previous result: after the registry search of SP, v holds 2.00 and no longer 3.10. A reader has to follow v down the whole test to know what each call asks for.

RefusesBadInputBeforeSending has a milder form of the same trouble. It checks a short access key, the justification of a voiding, the event batch and the environment of a document, and only its last line compares sefaz.Requisicoes() with 0. If one refusal let a request through, that line would fail without telling which one. The 21 events also stay in the client's list while the document with the wrong environment is sent.

So I split both tests along the behaviours they already contain. For the table I want a small client class derived from TBrioNFe whose constructor sets the missing table file and the schema folder. The existing lookups then keep their form, c.LerURLDeParams(...), and a new test needs a single line of setup. The test of the NFC-e pages can use the same class, which also gives it the schema folder. That is harmless, because the long test already asks for page keys with that folder set.

A gtest fixture would be the other obvious choice. I decide against it because the table tests are plain TEST cases under the suite name TabelaDeServicos, and gtest refuses to mix fixture classes within one suite. Any other file of the same program that used that suite name with TEST would start to fail. A derived client avoids the question and leaves the suite name alone.

For the version search, the client gets a method that takes the wanted version by value and returns the address and the version found as one result. That removes the carried state, since each search starts from the number written in its own call. One property of the present test must survive here: url holds the address of the previous call when the search at 1.00 runs, so the check for an empty url proves that the service clears it. I therefore start the returned address with a placeholder text instead of an empty string.

With that method the SP searches fit in a table of cases. The present lines try the registry at 3.10 and the status at 4.00 and 1.00. The file says that SP has the registry in version 2.00 only, so I can add 4.00, which should also give 2.00, and the exact match 2.00. The registry at 1.00 should give an empty address and version 0. For the status service the exact 3.10 belongs in the table too, because a search from 4.00 already lands on it.

Two concrete inputs show the difference. Asking for NfeConsultaCadastro of SP at 3.10 gives the registry address and 2.00 today, and it gives the same afterwards, without leaving 2.00 in a variable that the next search could reuse. Asking for the same service at 1.00 is not tried today. Afterwards it has to turn the placeholder into an empty address and the version 1.00 into 0.

The MA registry keeps its two checks, one per environment, in the same test as the other searches, because it is the same behaviour with a key that is written as 2.0. A short loop over the two environments is enough. There I keep comparing only the beginning of the address and the version found, as the present lines do.

Some expectations can be sharpened cheaply while they move. The comparison of SVRS with AC would hold if both addresses were empty, so I add one between RJ and AC for the status service, whose RJ address is already checked literally. The missing section is tried in homologation as well, which pins down the environment letter at the end of its name. The HTTPS loop passes when its filter selects no line, so it should count the addresses it examines and require at least one.

The counts of 122 sections and 887 line ends belong together with the two titles, because all four describe the shape of the text. Both counts are loops over find today, one stepping by 1 and the other by 2. A helper that steps by the length of the searched text gives the same totals, since neither "\r\n[" nor "\r\n" can overlap itself. The tests that read the raw text still create a client first, because creating it is probably what registers the table under BrioNFeServicos.

For the refusals, each of the four tests ends with its own comparison of sefaz.Requisicoes() with 0. They run on the WebServices fixture, which builds a new authority and client per test, so the count starts at zero and no events are left in the list when the document is sent. The messages and inputs stay as they are. The comment that speaks of covering the whole test becomes false and has to change with it.

The cost is a few more fixture setups, and each of these starts the simulated server. I accept that for four short tests. The other risk is losing a check in the move, so I go through the old bodies one expectation at a time: both titles, both counts, the direct and redirected addresses, the searches, the two missing sections, the empty keys of MG, SE and PE, the pages of BA and SE, and every refusal message must each reappear exactly as strict as before.

@@ -133,13 +133,41 @@
     TBrioNFe nfe;
 };
 
+// How many times `trecho` occurs in `texto`, without overlaps.
+size_t Ocorrencias(const std::string& texto, const std::string& trecho) {
+    size_t n = 0;
+    for (size_t p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + trecho.size())) ++n;
+    return n;
+}
+
+// A client that reads the table built into the program. Each test of the table makes its own, so
+// no lookup depends on an earlier one.
+class TClienteTabelaInterna : public TBrioNFe {
+public:
+    struct TAchado {
+        std::string url;
+        double versao;  // the layout version the address is listed under
+    };
+
+    TClienteTabelaInterna() {
+        // No such file exists, so the client falls back on the built-in table.
+        Configuracoes().Arquivos().SetIniServicos("/nao/existe.ini");
+        Configuracoes().Arquivos().SetPathSchemas(nfetest::SchemasNFe("PL_008i2"));
+    }
+
+    // Searches the NF-e sections from `versao` downwards. The address starts with a text of its
+    // own, so that an empty one in the result was emptied by the search.
+    TAchado Procurar(const char* uf, TpcnTipoAmbiente amb, const char* servico, double versao) {
+        TAchado a{"(endereço anterior)", versao};
+        TBrioDFe::LerServicoDeParams("NFe", uf, amb, servico, a.versao, a.url);
+        return a;
+    }
+};
+
 // The NFC-e pages of each state in the built-in table: the scheme and the path (the host is the
 // authority's own and is not checked); an empty path is an address of the host alone.
 TEST(TabelaDeServicos, NFCePagesHaveTheirSchemeAndPath) {
-    TBrioNFe c;
-    // No such file exists, so the client falls back on the table built into the program, which is
-    // what is under test here.
-    c.Configuracoes().Arquivos().SetIniServicos("/nao/existe.ini");
+    TClienteTabelaInterna c;
     const struct {
         const char* uf;
         TpcnTipoAmbiente amb;
@@ -192,74 +220,94 @@
     }
 }
 
-TEST(TabelaDeServicos, BuiltInTableHoldsTheSectionsRedirectionsAndPages) {
-    TBrioNFe c;
-    c.Configuracoes().Arquivos().SetIniServicos("/nao/existe.ini");
-    c.Configuracoes().Arquivos().SetPathSchemas(Schemas("PL_008i2"));
+TEST(TabelaDeServicos, BuiltInTableHasItsTitlesSectionsAndLines) {
+    TClienteTabelaInterna c;  // made before the text is read, as in a program with the component
     const std::string texto = LerRecurso("BrioNFeServicos");
-    int secoes = 0;
+    EXPECT_TRUE(rtl::StartsText(";;;;;;;;;;;;;; ENDERECOS DA NFe ;;;;;;;;;;;;;;;;\r\n", texto));
+    EXPECT_TRUE(Contem(texto, "\r\n;;;;;;;;;;;;;; ENDERECOS DA NFCe ;;;;;;;;;;;;;;;;\r\n"));
     // Counts "[" at the start of a line. A section on the very first line would be missed, but the
-    // text opens with a title, as checked further down.
-    for (size_t p = texto.find("\r\n["); p != std::string::npos; p = texto.find("\r\n[", p + 1)) ++secoes;
-    EXPECT_EQ(122, secoes);
+    // text opens with a title, as checked above.
+    EXPECT_EQ(122u, Ocorrencias(texto, "\r\n["));
+    // every line of the table, the keys that have no service asking for them included. Adding or
+    // removing a line means changing this count, and a new section also changes the 122 above.
+    EXPECT_EQ(887u, Ocorrencias(texto, "\r\n"));
+}
+
+TEST(TabelaDeServicos, AddressesComeFromTheStateOrFromTheAuthorityItUses) {
+    TClienteTabelaInterna c;
     // by name, any case; NFC-e of SP in homologation
     EXPECT_EQ("https://homologacao.nfce.fazenda.sp.gov.br/ws/nferetautorizacao.asmx",
               c.LerURLDeParams("NFCe", "SP", taHomologacao, "NfeRetAutorizacao", 3.10));
     // through "Usar": NF-e of RJ is served by SVRS
     EXPECT_EQ("https://nfe.svrs.rs.gov.br/ws/NfeStatusServico/NfeStatusServico2.asmx",
               c.LerURLDeParams("NFe", "RJ", taProducao, "NfeStatusServico", 3.10));
-    // the version scan: NF-e of SP has the registry of version 2.00 only
-    double v = 3.10;
-    std::string url;
-    // v goes both ways: it brings in the highest layout wanted and takes back the one found, here
-    // 3.10 in and 2.00 out. It has to be set again before the next call, or that search would
-    // start from the earlier result.
-    c.TBrioDFe::LerServicoDeParams("NFe", "SP", taProducao, "NfeConsultaCadastro", v, url);
-    EXPECT_EQ("https://nfe.fazenda.sp.gov.br/ws/cadconsultacadastro2.asmx", url);
-    EXPECT_DOUBLE_EQ(2.0, v);
-    // redirected: NF-e of AC is served by SVRS; a later version finds the 3.10 address, an earlier none
+    // redirected: NF-e of AC is served by SVRS, as that of RJ
     EXPECT_EQ(c.LerURLDeParams("NFe", "SVRS", taProducao, "NfeAutorizacao", 3.10),
               c.LerURLDeParams("NFe", "AC", taProducao, "NfeAutorizacao", 3.10));
-    v = 4.00;
-    c.TBrioDFe::LerServicoDeParams("NFe", "SP", taProducao, "NfeStatusServico", v, url);
-    EXPECT_EQ("https://nfe.fazenda.sp.gov.br/ws/nfestatusservico2.asmx", url);
-    EXPECT_DOUBLE_EQ(3.10, v);
-    v = 1.00;
-    c.TBrioDFe::LerServicoDeParams("NFe", "SP", taProducao, "NfeStatusServico", v, url);
-    // Nothing at or below 1.00 exists, so url is emptied rather than left with the address of the
-    // call before, and v becomes 0.
-    EXPECT_TRUE(url.empty());
-    EXPECT_DOUBLE_EQ(0, v);
+    EXPECT_EQ(c.LerURLDeParams("NFe", "RJ", taProducao, "NfeStatusServico", 3.10),
+              c.LerURLDeParams("NFe", "AC", taProducao, "NfeStatusServico", 3.10));
+}
+
+TEST(TabelaDeServicos, TheVersionScanFindsTheNearestLayoutAtOrBelowTheWantedOne) {
+    TClienteTabelaInterna c;
+    const char* const cadastro = "https://nfe.fazenda.sp.gov.br/ws/cadconsultacadastro2.asmx";
+    const char* const status = "https://nfe.fazenda.sp.gov.br/ws/nfestatusservico2.asmx";
+    // NF-e of SP has the registry of version 2.00 only. Where nothing at or below the wanted
+    // version exists, the address is emptied and the version becomes 0.
+    const struct {
+        const char* servico;
+        double pedida;
+        const char* url;
+        double achada;
+    } casos[] = {
+        {"NfeConsultaCadastro", 4.00, cadastro, 2.00},
+        {"NfeConsultaCadastro", 3.10, cadastro, 2.00},
+        {"NfeConsultaCadastro", 2.00, cadastro, 2.00},
+        {"NfeConsultaCadastro", 1.00, "", 0},
+        {"NfeStatusServico", 4.00, status, 3.10},
+        {"NfeStatusServico", 3.10, status, 3.10},
+        {"NfeStatusServico", 1.00, "", 0},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(std::string(k.servico) + " " + std::to_string(k.pedida));
+        const auto a = c.Procurar("SP", taProducao, k.servico, k.pedida);
+        EXPECT_EQ(k.url, a.url);
+        EXPECT_DOUBLE_EQ(k.achada, a.versao);
+    }
+    // the registry of MA in homologation is written with version 2.0: the scan finds it
+    for (const auto amb : {taHomologacao, taProducao}) {
+        const auto a = c.Procurar("MA", amb, "NfeConsultaCadastro", 3.10);
+        EXPECT_TRUE(rtl::StartsText("https://", a.url)) << a.url;
+        EXPECT_DOUBLE_EQ(2.0, a.versao);
+    }
+}
+
+TEST(TabelaDeServicos, AMissingSectionRaisesAndAMissingKeyGivesNoAddress) {
+    TClienteTabelaInterna c;
     // The section name is made of model, state and the letter of the environment. A missing
     // section raises an exception, whereas a missing key in an existing section gives an empty
     // address, as for MG below.
     EXPECT_EQ("Sessão \"NFe_XX_P\", não encontrada no arquivo \"BrioNFeServicos\"",
               Mensagem([&] { c.LerURLDeParams("NFe", "XX", taProducao, "NfeStatusServico", 3.10); }));
-    // the pages of a state that redirects its services
-    EXPECT_FALSE(c.LerURLDeParams("NFCe", "BA", taProducao, "URL-QRCode", 0).empty());
-    EXPECT_FALSE(c.LerURLDeParams("NFCe", "SE", taProducao, "URL-QRCode", 0).empty());
-    EXPECT_TRUE(c.LerURLDeParams("NFCe", "SE", taProducao, "URL-ConsultaNFCe", 0).empty());
+    EXPECT_EQ("Sessão \"NFe_XX_H\", não encontrada no arquivo \"BrioNFeServicos\"",
+              Mensagem([&] { c.LerURLDeParams("NFe", "XX", taHomologacao, "NfeStatusServico", 3.10); }));
     // no NFC-e service for MG; no SVC section for NFC-e
     EXPECT_TRUE(c.LerURLDeParams("NFCe", "MG", taProducao, "NfeAutorizacao", 3.10).empty());
     EXPECT_EQ("Sessão \"NFCe_SVC-RS_P\", não encontrada no arquivo \"BrioNFeServicos\"",
               Mensagem([&] { c.LerURLDeParams("NFCe", "SVC-RS", taProducao, "NfeAutorizacao", 3.10); }));
-    // every line of the table, the keys that have no service asking for them included
-    size_t fins = 0;
-    // Moves on by 2 to step over the pair just counted. Adding or removing a line of the table
-    // means changing this count, and a new section also changes the 122 above.
-    for (size_t p = texto.find("\r\n"); p != std::string::npos; p = texto.find("\r\n", p + 2)) ++fins;
-    EXPECT_EQ(887u, fins);
-    EXPECT_TRUE(rtl::StartsText(";;;;;;;;;;;;;; ENDERECOS DA NFe ;;;;;;;;;;;;;;;;\r\n", texto));
-    EXPECT_TRUE(Contem(texto, "\r\n;;;;;;;;;;;;;; ENDERECOS DA NFCe ;;;;;;;;;;;;;;;;\r\n"));
-    // the registry of MA in homologation is written with version 2.0: the scan finds it
-    v = 3.10;
-    c.TBrioDFe::LerServicoDeParams("NFe", "MA", taHomologacao, "NfeConsultaCadastro", v, url);
-    EXPECT_TRUE(rtl::StartsText("https://", url)) << url;
-    EXPECT_DOUBLE_EQ(2.0, v);
-    v = 3.10;
-    c.TBrioDFe::LerServicoDeParams("NFe", "MA", taProducao, "NfeConsultaCadastro", v, url);
-    EXPECT_TRUE(rtl::StartsText("https://", url)) << url;
-    EXPECT_DOUBLE_EQ(2.0, v);
+    // the consult of PE's NFC-e is the key no service asks for
+    EXPECT_TRUE(c.LerURLDeParams("NFCe", "PE", taProducao, "NfeConsultaProtocolo", 3.10).empty());
+}
+
+TEST(TabelaDeServicos, AStateThatRedirectsItsServicesKeepsItsOwnPages) {
+    TClienteTabelaInterna c;
+    EXPECT_FALSE(c.LerURLDeParams("NFCe", "BA", taProducao, "URL-QRCode", 0).empty());
+    EXPECT_FALSE(c.LerURLDeParams("NFCe", "SE", taProducao, "URL-QRCode", 0).empty());
+    EXPECT_TRUE(c.LerURLDeParams("NFCe", "SE", taProducao, "URL-ConsultaNFCe", 0).empty());
+}
+
+TEST(TabelaDeServicos, ServicesAndPagesBeginWithTheExpectedAddress) {
+    TClienteTabelaInterna c;
     struct Endereco {
         const char* modelo;
         const char* uf;
@@ -291,9 +339,13 @@
         const std::string u = c.LerURLDeParams(e.modelo, e.uf, e.amb, e.servico, e.versao);
         EXPECT_TRUE(rtl::StartsText(e.inicio, u)) << e.modelo << " " << e.uf << " " << e.servico << ": " << u;
     }
-    // the consult of PE's NFC-e is the key no service asks for
-    EXPECT_TRUE(c.LerURLDeParams("NFCe", "PE", taProducao, "NfeConsultaProtocolo", 3.10).empty());
-    // every address of the table is HTTPS, except the NFC-e pages
+}
+
+// every address of the table is HTTPS, except the NFC-e pages
+TEST(TabelaDeServicos, EveryServiceAddressIsHttps) {
+    TClienteTabelaInterna c;
+    const std::string texto = LerRecurso("BrioNFeServicos");
+    int conferidos = 0;
     rtl::TStringList linhas;
     linhas.SetText(texto);
     for (const auto& l : linhas.Items()) {
@@ -301,8 +353,10 @@
         // Usar lines, whose value names another section instead of an address.
         if (l.find('=') != std::string::npos && !rtl::StartsText("Usar=", l) && !rtl::StartsText("URL-", l)) {
             EXPECT_TRUE(Contem(l, "=https://")) << l;
+            ++conferidos;
         }
     }
+    EXPECT_GT(conferidos, 0);  // the filter above did not pass over every line
 }
 
 TEST_F(WebServices, StatusAnswered107GivesTheSummaryAndAdjustsTheWait) {
@@ -876,11 +930,15 @@
     EXPECT_EQ(0, sefaz.Requisicoes());
 }
 
-TEST_F(WebServices, RefusesBadInputBeforeSending) {
+TEST_F(WebServices, RefusesAnAccessKeyWithoutItsCheckDigit) {
     TNFeConsulta& c = nfe.WebServices().Consulta();
     // 43 digits: the key lacks its last one, the check digit.
     const std::string curta = "3517035871652300011965001000000042112345678";
     EXPECT_EQ("Chave \"" + curta + "\" inválida.", Mensagem([&] { c.SetNFeChave(curta); }));
+    EXPECT_EQ(0, sefaz.Requisicoes());
+}
+
+TEST_F(WebServices, RefusesAVoidingWithoutAProperJustification) {
     // The justification is trimmed before it is measured. With its outer spaces this text has 15
     // characters and would pass; without them 12 remain, below the minimum. Three spaces alone
     // count as none given, hence the other message.
@@ -889,7 +947,10 @@
               Mensagem([&] { nfe.WebServices().Inutiliza("58716523000119", "  curta demais ", 2016, 65, 1, 1, 1); }));
     EXPECT_EQ("Informar uma Justificativa para Inutilização de numeração da Nota Fiscal Eletronica",
               Mensagem([&] { nfe.WebServices().Inutiliza("58716523000119", "   ", 2016, 65, 1, 1, 1); }));
-
+    EXPECT_EQ(0, sefaz.Requisicoes());
+}
+
+TEST_F(WebServices, RefusesAnEventBatchThatIsEmptyOrTooLarge) {
     EXPECT_EQ("Nenhum Evento adicionado ao Lote", Mensagem([&] { nfe.EnviarEvento(1); }));
     // One more than the 20 allowed. The events have no date or justification, yet the complaint is
     // about their number, so the count is checked before their contents.
@@ -900,14 +961,17 @@
     }
     EXPECT_EQ("Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: 21",
               Mensagem([&] { nfe.EnviarEvento(1); }));
-
+    EXPECT_EQ(0, sefaz.Requisicoes());
+}
+
+TEST_F(WebServices, RefusesADocumentOfTheOtherEnvironment) {
     NotaFiscal& n = NovaNota();
     // The client is set to homologation and the document now says production; the mismatch has to
     // stop the batch, since it would reach the wrong environment.
     n.NFe().Ide.tpAmb = taProducao;
     EXPECT_EQ("Ambiente do XML (tpAmb) é diferente do configurado no Componente (Configuracoes.WebServices.Ambiente)",
               Mensagem([&] { nfe.WebServices().Envia(1); }));
-    // Covers the whole test: not one of the refusals above reached the authority.
+    // The refusal comes from the client: the authority received nothing.
     EXPECT_EQ(0, sefaz.Requisicoes());
 }
 
